The dialog tests check the text of a conversion error on a direct save only for an unreadable width. An unreadable length, the same error in a decimal comma locale, and pressing OK with such a length are all untested, so a lost or wrong message there would go unnoticed. Please cover these cases: a direct save must report the offending text exactly as typed. OK must show the error in the error box, accept nothing and keep the dialog open with its texts intact. When a save wrongly succeeds, the failure should say which width and length went in.

The test UnreadableWidthStopsTheSave loads a custom paper of 100 by 100, puts "." into widthField and catches the FileError by hand to compare its message. It then clears the field and uses EXPECT_THROW. Both steps touch only the width. PaperDialog documents that savePaperConfig throws FileError when a width or a length cannot be read, so half of that contract has no check in this test. If the length were silently read as 0, this test would still pass.

The try block also has a weak failure report. If the save succeeds, it prints only "no error", without the texts that were accepted. I want to compare the message for several inputs, and repeating the block would repeat that weakness. A fixture helper, saveError, suits this better: it runs save, returns the message of a caught FileError, and otherwise records a failure that names both field texts. It reads those texts before saving, because a save may change the unit shown and with it the contents of the fields. Any other exception type still escapes and fails the test.

With the helper, the width step becomes one comparison. For "." both the present and the new form expect "'.' is not a valid floating point value". One thing differs on failure: FAIL() leaves the test at once, while ADD_FAILURE() lets it go on. That is acceptable, because the returned empty QString also fails the comparison and the later steps set their own field texts. The EXPECT_THROW for the empty width stays as it is, since I have no firm ground for the exact message of an empty field.

For the length I first put "100" back into widthField, so that only the length can cause the error. I use "1.2.3" instead of "." there, so the expected message, "'1.2.3' is not a valid floating point value", cannot be confused with a leftover from the width. An empty length gets the same EXPECT_THROW as an empty width. Afterwards the length is set to "100" again, because the following step expects exactly one message, about the "," in the width. As the test now covers both fields, its name changes to UnreadableWidthOrLengthStopsTheSave.

The decimal comma test is the natural place for the locale case, since its dialog already shows "3000,00" and "148,25". The text "1,2,3" has two decimal signs, so it is no number in that locale either. The message should quote it with its commas, because users need to recognise what they typed. I avoid a text such as "1.5", whose reading depends on how strictly the locale treats group separators. The existing check that no prompt was shown still follows, and it now also covers this failed direct save.

OK needs a case of its own because it is the path a user takes. PaperDialog states that handlers run by the user's actions show conversion errors in the error box, so here the expectation is a prompt and not an exception. I call ok() directly, so that no focus change adds a message from the check made on leaving a field. The new test types "120" and "1.2.3" over a loaded 148 by 210 and expects one prompt of kind "error" with the conversion message.

The length is the more telling field for OK. The width is probably read first, so the dialog may already have taken 120 when the length fails. The test therefore checks that both texts are still "120" and "1.2.3", that wasAccepted() is false and that the dialog is visible. The comparison of the prompt texts is an ASSERT_EQ, because the next line calls front() on the list of prompts, which must not be empty.

I considered running the whole unreadable-field test in a loop over both fields with a fresh dialog for each. That would reindent every step and hide a small addition, while setting the other field to a readable value isolates the cause just as well. Only expectations change here, so the dialog needs no change. The new checks rest on the documented contract and on the message wording already expected for the width.

@@ -87,6 +87,21 @@
         PaperConfig config;
         dialog.savePaperConfig(config);
         return config;
+    }
+
+    // Saves with a field that cannot be read and gives the message of the FileError. A save that
+    // succeeds fails the test and names the texts it took, read before the save changes them.
+    static QString saveError(::PaperDialog& dialog)
+    {
+        const QString width = dialog.widthField->text();
+        const QString length = dialog.lengthField->text();
+        try {
+            save(dialog);
+        } catch (const FileError& error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "saved width '" << qPrintable(width) << "', length '" << qPrintable(length) << "'";
+        return QString();
     }
 
     // Builds a configuration from raw field values, which may be out of range on purpose. Width
@@ -451,24 +466,31 @@
     dialog.loadPaperConfig(customConfig(10, 0, 3000, 148.25, 0));
     EXPECT_EQ(dialog.widthField->text(), QStringLiteral("3000,00")) << "no thousands separator";
     EXPECT_EQ(dialog.lengthField->text(), QStringLiteral("148,25"));
+
+    // The error quotes the text with its commas, as it was typed.
+    dialog.widthField->setText(QStringLiteral("1,2,3"));
+    EXPECT_EQ(saveError(dialog), QStringLiteral("'1,2,3' is not a valid floating point value"));
     EXPECT_TRUE(prompts.shown().empty());
 }
 
-TEST_F(PaperDialogTest, UnreadableWidthStopsTheSave)
+TEST_F(PaperDialogTest, UnreadableWidthOrLengthStopsTheSave)
 {
     PaperDialog dialog;
     dialog.loadPaperConfig(customConfig(10, 0, 100, 100, 0));
     dialog.widthField->setText(QStringLiteral("."));
     // Called directly, the save passes the error on to its caller as FileError and shows no box.
-    try {
-        save(dialog);
-        FAIL() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("'.' is not a valid floating point value"));
-    }
+    EXPECT_EQ(saveError(dialog), QStringLiteral("'.' is not a valid floating point value"));
     dialog.widthField->clear();
     // An empty field may be left without a message, but it cannot be saved.
     EXPECT_THROW(save(dialog), FileError);
+
+    // The width can be read again, so these errors come from the length.
+    dialog.widthField->setText(QStringLiteral("100"));
+    dialog.lengthField->setText(QStringLiteral("1.2.3"));
+    EXPECT_EQ(saveError(dialog), QStringLiteral("'1.2.3' is not a valid floating point value"));
+    dialog.lengthField->clear();
+    EXPECT_THROW(save(dialog), FileError);
+    dialog.lengthField->setText(QStringLiteral("100"));
 
     // From a handler the user ran, the error box shows the message.
     dialog.widthField->setText(QStringLiteral(","));
@@ -552,6 +574,24 @@
     EXPECT_EQ(save(dialog).CardWidth(), 11338);
 }
 
+TEST_F(PaperDialogTest, OkReportsAnUnreadableLengthAndStaysOpen)
+{
+    PaperDialog dialog;
+    showActive(dialog);
+    dialog.loadPaperConfig(customConfig(10, 0, 148, 210, 0));
+    dialog.widthField->setText(QStringLiteral("120"));
+    dialog.lengthField->setText(QStringLiteral("1.2.3"));
+    prompts.clear();
+    dialog.ok();
+    ASSERT_EQ(prompts.texts(), QStringList{QStringLiteral("'1.2.3' is not a valid floating point value")});
+    EXPECT_EQ(prompts.shown().front().kind, QStringLiteral("error"));
+    EXPECT_FALSE(dialog.wasAccepted());
+    EXPECT_TRUE(dialog.isVisible());
+    // Both texts stay, so the user can correct the length without typing the width again.
+    EXPECT_EQ(dialog.widthField->text(), QStringLiteral("120"));
+    EXPECT_EQ(dialog.lengthField->text(), QStringLiteral("1.2.3"));
+}
+
 TEST_F(PaperDialogTest, OkRefusesACardTooLargeToDrawOnAFineScreen)
 {
     // 3000 mm at 200 pixels per inch is 23622 pixels a side: more than the canvas draws.
